The rules behind the history list, the toolbar state and the print questions are written out more than once. The range test for the shown step appears in two forms. The test for a broken sequence exists only inside the list builder, so the question before printing or Save All As builds every row just to read one flag. The print text goes through a hand-written variadic formatter, though nearly every value is a string or an integer. Please rewrite these parts so that each rule has one home and the report is built from typed values. Rows, details, button states, questions and report layout must stay the same.

Three things in this code are harder to maintain than they should be, and they share a cause: rules about the history are mixed into the code that produces text. The range test for currentStep is spelled out where it is needed, the broken-chain test is buried in the loop that builds rows, and the report depends on a private printf wrapper. I want to separate these without changing what a user sees.

I start with the chain. In BuildHistoryListView, a row is marked when i is above 0 and its prevImageFile differs from the curImageFile of the record before it. ConfirmHistoryConsistent needs the same answer, but it gets it by calling BuildHistoryListView and reading sequenceBroken. That call assembles row strings and the details of the shown step, and all of it is thrown away. The cost is small for a short history, but the dependency is wrong: a yes or no question about records should not go through display text.

A small predicate on the window and a step index solves this. BreaksChain returns false for step 0, because no earlier step exists, and otherwise compares the two file names. The list builder calls it to decide on the prefix, and the confirmation calls it to decide whether to ask. The example with "M31_2.fit" and "M31_1.fit" moves to the predicate, since it explains the rule and not the drawing of a row.

I could instead keep the call to BuildHistoryListView and leave the rule where it is, because sequenceBroken is already a public field. That works today, but any later cost or change in the row building would reach the confirmation too. Copying the comparison into ConfirmHistoryConsistent would be worse, because the list could then mark a row while the question disagrees. A shared file-local predicate avoids both.

The second rule is which record is shown. The details block tests that currentStep is at least 0 and below the history size, then indexes the vector. BlendControlsAvailable tests the inverse with a different lower bound, rejecting 0 as well, and then indexes again. ShownRecord holds the range test once and returns a pointer to the record, or null outside the history. The details block uses that pointer directly, so a currentStep of -1 still gives no details.

BlendControlsAvailable must not lose its stricter bound. ShownRecord accepts step 0, so the function keeps its own test that currentStep is above 0, next to the null test and the call to IsNoBlendOperation. With a history of three records, currentStep 0 gives false under both forms, and currentStep 3 gives false because the index is outside. For currentStep 2, the result depends only on the operation name, as it does at present.

RedoAvailable contains the same expression as ForwardAvailable, with the blink test in front. I make it call ForwardAvailable, which is declared in the history header, so the order of definitions in this file does not matter. A blink image still turns off redo while the forward commands stay on, exactly as the comment at UndoAvailable says.

In ConfirmHistoryConsistent, the present loop starts at currentStep + 1 and looks for a curImageFile that is empty or equal to kNotRunMark. The new loop has to visit every record, because the chain test covers the whole history, so it must restrict the missing-file test to records after the shown one. Take a chained history of three records with currentStep 1, where the last record's curImageFile is "~~". The present code sets unsavedForward at index 2 and asks. The new code finds that index 2 is above 1 and that the file is the mark, so consistent becomes false and it asks as well.

If currentStep is 2 in the same history, the present loop has no iterations, and an unbroken chain returns true without a question. In the new loop, index 2 is not above currentStep, so the mark is ignored and the result is again true. An empty history never enters the loop and also returns true. The choice between kSaveAllAsConfirmText and kPrintConfirmText is untouched, and only Answer::Yes continues after a question.

The third part is the report. Printf takes a va_list, copies it, measures and then writes. It needs an attribute so that the compiler can check its arguments, and every std::string has to be passed as c_str(). Nearly all of its uses only join strings and integers, which std::string and std::to_string do with the types checked by the language. I replace it with plain concatenation and a PrintLine helper that puts five spaces before a line and a newline after it. The lines that currently start with six spaces pass one leading space in their own text, so the file labels keep their alignment.

Opacity is the one value that really needs formatting, so OpacityText keeps snprintf with "%4.3f". I considered an ostringstream with a fixed precision, but a stream takes its decimal separator from the C++ locale while snprintf takes it from the C locale, so the two could differ in a desktop program. Staying with snprintf rules that out. I also keep the measuring call instead of a fixed buffer, since a double can print with hundreds of digits. For an opacity of 0.5, both versions write "0.500".

The date has two nearly identical format strings that differ only in a zero before the minutes. One expression that picks ":0" or ":" covers both. For 3 April 2024 at 9:05, tm_mon is 3, tm_mday is 3, tm_year is 124, tm_hour is 9 and tm_min is 5. Both versions then give "4/3/2024 9:05". For minute 42, the separator is a plain colon, and hour, day and month remain unpadded.

Two details of the record lines need care. maskLevel is unsigned, and the present code casts it to int for %d. I keep the cast before std::to_string, so even an oversized level prints as it does now. The mask line also ends with the mask file name, which may be empty. With applyMask set and a level of 65535, the line is "Use Mask True, Mask Level 65535, Mask File Name " after the indent, trailing space included. The only difference I can find is a string with an embedded NUL: %s stops there, while concatenation keeps the rest. That is not a meaningful file name or parameter, so I accept it.

Tests should pin down the equivalence at the edges. The program already has a test that compares the whole print text, and it must pass unchanged. Beyond that, I would check a record with filter file, mask file and channels set against one with none of them, and minutes 9 and 10. For the questions, a break before the shown step must ask, and a kNotRunMark at the shown step must not ask when the chain is intact. For the buttons, currentStep values of -1, 0 and the history size should all leave the blend controls unavailable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file What the history list shows, the toolbar's undo and redo state, and the print text.
-#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/Blend.h"
 #include "engine/Image.h"
@@ -10,6 +10,20 @@
 namespace astrivelle {
 
 namespace {
+
+/// The shown record, or null when currentStep lies outside the history, as -1 does.
+const CProcessStructure* ShownRecord(const CProcessWindow& w) {
+    if (w.currentStep < 0 || w.currentStep >= static_cast<int>(w.history.size()))
+        return nullptr;
+    return &w.history[w.currentStep];
+}
+
+/// True when step `i` does not start from the file that the step before it produced.
+/// Example: step 2 starts from "M31_2.fit" but step 1 wrote "M31_1.fit". Step 0 has no step
+/// before it and never breaks the chain.
+bool BreaksChain(const CProcessWindow& w, std::size_t i) {
+    return i > 0 && w.history[i].prevImageFile != w.history[i - 1].curImageFile;
+}
 
 /// The `#` fields of a parameter text, in order, without the empty ones.
 std::vector<std::string> ParameterFields(const std::string& parameters) {
@@ -50,22 +64,20 @@
     return name ? name : BlendModeName(0);
 }
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf is called twice: once with a null buffer to learn the length, then to write. The first
-// call consumes the argument list, hence the va_copy. The size()+1 limit lets the terminating NUL
-// land in the string's own terminator slot. A negative count from a formatting error gives an
-// empty string.
-std::string Printf(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
+/// One line of the print text: the report's indent of five spaces, the text and a newline.
+std::string PrintLine(const std::string& line) {
+    return "     " + line + "\n";
+}
+
+/// The opacity with three decimals, as the print text shows it.
+std::string OpacityText(double opacity) {
+    // snprintf is called twice: once with a null buffer to learn the length, then to write. The
+    // size()+1 limit lets the terminating NUL land in the string's own terminator slot. A negative
+    // count from a formatting error gives an empty string.
+    const int n = std::snprintf(nullptr, 0, "%4.3f", opacity);
     std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     if (n > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
+        std::snprintf(text.data(), text.size() + 1, "%4.3f", opacity);
     return text;
 }
 
@@ -83,10 +95,8 @@
         std::string row;
         if (static_cast<int>(i) == w.currentStep)
             row += kHistoryShownPrefix;
-        // A step whose previous file is not the file the step before it produced breaks the chain.
-        // Example: step 2 starts from "M31_2.fit" but step 1 wrote "M31_1.fit". The row is marked
-        // and the whole list turns the broken colour.
-        if (i > 0 && r.prevImageFile != w.history[i - 1].curImageFile) {
+        // A row that breaks the chain is marked, and the whole list turns the broken colour.
+        if (BreaksChain(w, i)) {
             row += kHistoryBrokenPrefix;
             view.sequenceBroken = true;
         }
@@ -95,8 +105,8 @@
     }
     view.textColor = view.sequenceBroken ? kHistoryBrokenColor : 0;
     // Details only for a shown step inside the history, so a currentStep of -1 shows none.
-    if (w.currentStep >= 0 && w.currentStep < static_cast<int>(w.history.size())) {
-        const CProcessStructure& r = w.history[w.currentStep];
+    if (const CProcessStructure* shown = ShownRecord(w)) {
+        const CProcessStructure& r = *shown;
         view.details.push_back("Previous Image File : " + r.prevImageFile);
         view.details.push_back("Current Image File : " + r.curImageFile);
         if (r.channelSelect)
@@ -114,7 +124,7 @@
 }
 
 bool RedoAvailable(const CProcessWindow& w) {
-    return !w.isBlinkImage && w.currentStep + 1 < static_cast<int>(w.history.size());
+    return !w.isBlinkImage && ForwardAvailable(w);
 }
 
 bool ForwardAvailable(const CProcessWindow& w) {
@@ -123,9 +133,8 @@
 
 bool BlendControlsAvailable(const CProcessWindow& w) {
     // Step 0, an out-of-range step and no-blend operations never offer the blend controls.
-    if (w.currentStep <= 0 || w.currentStep >= static_cast<int>(w.history.size()))
-        return false;
-    return !IsNoBlendOperation(w.history[w.currentStep].operation);
+    const CProcessStructure* shown = ShownRecord(w);
+    return shown && w.currentStep > 0 && !IsNoBlendOperation(shown->operation);
 }
 
 std::string HistoryPrintText(const CProcessWindow& w, const std::tm& when) {
@@ -135,28 +144,29 @@
     const int month = when.tm_mon + 1;
     // Only the minutes get a zero by hand: 9:05 on 3 April prints "4/3/<year> 9:05". tm_mon counts
     // from 0 and tm_year from 1900, and hour, day and month stay unpadded.
-    text += when.tm_min < 10 ? Printf("\n\n     Date: %d/%d/%d %d:0%d", month, when.tm_mday, year,
-                                      when.tm_hour, when.tm_min)
-                             : Printf("\n\n     Date: %d/%d/%d %d:%d", month, when.tm_mday, year,
-                                      when.tm_hour, when.tm_min);
+    text += "\n\n     Date: " + std::to_string(month) + "/" + std::to_string(when.tm_mday) + "/" +
+            std::to_string(year) + " " + std::to_string(when.tm_hour) +
+            (when.tm_min < 10 ? ":0" : ":") + std::to_string(when.tm_min);
     for (const CProcessStructure& r : w.history) {
-        text += Printf("\n\n     Previous Image File : %s\n", r.prevImageFile.c_str());
-        text += Printf("      Current Image File : %s\n", r.curImageFile.c_str());
+        text += "\n\n" + PrintLine("Previous Image File : " + r.prevImageFile);
+        // The other file lines stand one space deeper than the rest of the record.
+        text += PrintLine(" Current Image File : " + r.curImageFile);
         if (!r.filterFile.empty())
-            text += Printf("      Current Filter File : %s\n", r.filterFile.c_str());
+            text += PrintLine(" Current Filter File : " + r.filterFile);
         if (!r.maskFile.empty())
-            text += Printf("      Current Image Mask File : %s\n", r.maskFile.c_str());
+            text += PrintLine(" Current Image Mask File : " + r.maskFile);
         text += "\n";
         if (r.channelSelect)
-            text += Printf("     %s\n", ApplyToText(r).c_str());
-        text += Printf("     Operation : %s\n", r.operation.c_str());
-        text += Printf("     Blend Mode %s, Opacity %4.3f\n", ModeName(r.blendMode), r.opacity);
-        // maskLevel is cast to int to match %d.
-        text += Printf("     Use Mask %s, Mask Level %d, Mask File Name %s\n",
-                       r.applyMask ? "True" : "False", static_cast<int>(r.maskLevel),
-                       r.maskFile.c_str());
+            text += PrintLine(ApplyToText(r));
+        text += PrintLine("Operation : " + r.operation);
+        text += PrintLine(std::string("Blend Mode ") + ModeName(r.blendMode) + ", Opacity " +
+                          OpacityText(r.opacity));
+        // maskLevel is cast to int so that it prints as a signed number.
+        text += PrintLine(std::string("Use Mask ") + (r.applyMask ? "True" : "False") +
+                          ", Mask Level " + std::to_string(static_cast<int>(r.maskLevel)) +
+                          ", Mask File Name " + r.maskFile);
         for (const std::string& field : ParameterFields(r.parameters))
-            text += Printf("     %s\n", field.c_str());
+            text += PrintLine(field);
     }
     return text;
 }
@@ -165,12 +175,15 @@
 // has a current file that is neither empty nor kNotRunMark. Otherwise the user's Yes decides, with
 // the question chosen by forSaveAllAs.
 bool ConfirmHistoryConsistent(CProcessWindow& w, bool forSaveAllAs) {
-    bool unsavedForward = false;
-    for (int i = w.currentStep + 1; i < static_cast<int>(w.history.size()); ++i) {
+    bool consistent = true;
+    for (std::size_t i = 0; i < w.history.size(); ++i) {
         const std::string& file = w.history[i].curImageFile;
-        unsavedForward = unsavedForward || file.empty() || file == kNotRunMark;
+        // A missing file counts only after the shown step; a break in the chain counts anywhere.
+        const bool forward = static_cast<int>(i) > w.currentStep;
+        const bool unsaved = file.empty() || file == kNotRunMark;
+        consistent = consistent && !BreaksChain(w, i) && !(forward && unsaved);
     }
-    if (!BuildHistoryListView(w).sequenceBroken && !unsavedForward)
+    if (consistent)
         return true;
     return w.notify().Ask(forSaveAllAs ? kSaveAllAsConfirmText : kPrintConfirmText) == Answer::Yes;
 }
